Writing a recording export alternates between making text and waiting for the file. On a slow target such as a network share, text making stands still during every write, and the two times add up. A piece also always covers 8192 entries, so an export with many curve columns uses far more memory per piece, moves its progress in coarse jumps and takes longer to stop when the recording is destroyed. Let text making carry on while the file is being written, and keep pieces limited in wide exports. File contents, failure results and the untouched old file on failure must stay the same.

Today `ExportJob::write()` does everything in one loop on the worker thread. It appends a range of lines to a `QString`, encodes the string, hands the bytes to `file.write()`, and only then begins the next range. Each step waits for the one before it, so the time for the whole export is the sum of the making time and the writing time.

That is harmless when a write merely fills the operating system's cache, but the target is chosen by the user. The program's path conversion explicitly accepts server URLs, so a network share is an ordinary case. There `file.write()` can block for a while, and during that time the processor does nothing for the export, although the next range of entries is already fixed in the snapshot and could be formatted.

The second weakness is the piece size. `kLinesPerPiece` is 8192 whatever the export contains, and its comment promises some 10 ms of work and little text in memory. A line has one time and one value per name, so the work grows with the number of names. With 3 names a piece has 32768 fields, but with 63 names it has 524288, which is sixteen times as many. The promise therefore holds only for narrow recordings.

The piece size also decides how soon a stop is seen, because `stop` is tested once per piece, after the write. The destructor sets it and then waits for the thread, so a wide export holds up the interface thread for as long as such a large piece takes. `linesWritten` is likewise updated once per piece, which makes the progress coarse.

I split the loop between two threads. The existing worker keeps the `QSaveFile`: it opens it, writes to it and commits it. A second thread, started from `write()`, runs `makePieces()`, which formats and encodes. Between them sits `PieceQueue`, a small bounded queue with a mutex and a condition variable. The file object stays on one thread from construction to destruction, and the text object is advanced by one thread only, which is what `WaveExportText` asks for.

The more obvious way to use more processors is to format several ranges in parallel, and I decide against it. The time formatter's own notes warn that a zone name requested while another thread converts local times can come back empty, and it has a fallback for locales where the prepared format does not apply. Several formatting threads would make that situation more likely. The encoder must also see the text in order, because an encoding may carry shift states from piece to piece. One maker avoids both problems.

The queue has to be bounded, otherwise a slow target would let the maker put the whole text in memory. `kPiecesAhead` is 4, and with one piece in the maker's hands and one in the writer's there are at most six. This is more than the single piece held today, so the size limit on wide pieces belongs to the same change. `linesPerPiece()` divides `kFieldsPerPiece`, 32768, by the fields in a line and keeps the result between 1 and 8192.

Take 20000 entries and 3 names. The present loop makes pieces ending at lines 8192, 16384 and 20000. The new code computes 32768 / 4 = 8192 and produces the same three. Suppose, purely for illustration, that a piece takes 10 ms to make and 30 ms to write. The present loop needs 3 × 40 = 120 ms, while the overlapped one needs about 10 + 3 × 30 = 100 ms, since the later pieces are ready by the time the file can take them.

With 63 names and the same 20000 entries, the present loop still makes three pieces, and `linesWritten` goes from 0 to 8192, 16384 and 20000. The new code computes 32768 / 64 = 512 lines, which gives 40 pieces, the last one covering lines 19968 to 20000. Progress can then advance in steps of about 0.026 instead of 0.41. A caller would see this only as a smoother `exportProgress`, and it still counts lines that have been written, not lines that are merely formatted.

Stopping needs care, because either thread may now be asleep on the queue. A plain atomic flag would not wake it, so I drop `stop` and let the queue carry that state. `abandon()` marks the queue, frees the waiting pieces and wakes both sides. From then on `put()` returns false and `take()` returns nothing. The destructor calls it where it used to set the flag, and the wait that follows covers at most the write in progress and the piece being made.

The end of the text and a stop both make `take()` return nothing, so the writer must tell them apart before it commits. `completed()` is true only if the maker has called `finish()` and nobody has abandoned the queue. A stop that arrives during the last write therefore still prevents the commit, as the flag test after each write does today. A short write returns false from `writePieces()`, and `write()` then abandons the queue itself so that a maker waiting for room can leave.

In every case `write()` waits for the maker before it returns, since the maker uses the job's text, codec and queue, and the job may be destroyed soon after the worker ends. The `threadEndReached` and `threadEndAwaited` pair states that ordering for the race detector, in the way the destructor already does for the worker. The file is opened before the maker starts, so a path that cannot be opened still fails without any text being made.

An empty recording keeps working: the first piece has the header and the empty range from 0 to 0, `to` equals `text.lines()`, and the maker finishes after that piece. The number of names has to be read in `prepare()` before `names` is moved into the text, because afterwards the list is no longer usable. `prepare()` still builds the text on the interface thread, so the locale and the zone name are taken at the same point as before.

A test should compare the exported bytes with `exportText(...).toLocal8Bit()` for an empty recording, for 3 names on both sides of 8192 entries, and for a wide export on both sides of its smaller piece size. It should also destroy a recording in the middle of a long export and check that an existing target file is unchanged. Two exports requested back to back, which the program's tests already do, remain worth keeping, because the second one starts only after both threads of the first have ended.

@@ -12,24 +12,119 @@
 #include <QVarLengthArray>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Lines made, encoded and written at a time: some 10 ms of work, so that a
-// stop is seen soon and little of the text is in memory at once.
+// An export is made, encoded and written a piece at a time, so that a stop is
+// seen soon and little of the text is in memory at once. A piece has at most
+// this many lines, and fewer when the lines are long: at most this many
+// fields (a line's time and values), but always one line.
 constexpr qsizetype kLinesPerPiece = 8192;
+constexpr qsizetype kFieldsPerPiece = 32768;
+// Pieces that may wait for the file. With the one being made and the one being
+// written, an export holds two more than this.
+constexpr std::size_t kPiecesAhead = 4;
 // exportProgress follows the worker this often: enough for a progress figure,
 // and no flood of notices to the interface.
 constexpr int kProgressIntervalMs = 100;
 
+// The lines of a piece in an export with this many curve columns.
+qsizetype linesPerPiece(qsizetype columns)
+{
+    return qBound(qsizetype(1), kFieldsPerPiece / (1 + columns), kLinesPerPiece);
+}
+
+// A piece of an export, encoded.
+struct Piece {
+    QByteArray bytes;
+    qsizetype linesEnd = 0; // data lines in the file once this is written
+};
+
+// The pieces on their way from the thread that makes them to the thread that
+// writes them, in order. Each side waits for the other here; any thread may
+// abandon the export, which wakes both.
+class PieceQueue {
+public:
+    // Waits while the queue is full. False (nothing queued) once abandoned.
+    bool put(Piece piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return abandoned || pieces.size() < kPiecesAhead; });
+        if (abandoned)
+            return false;
+        pieces.push_back(std::move(piece));
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+
+    // The last piece has been put.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the next piece. Nothing after the last one, or once abandoned;
+    // completed() tells which.
+    std::optional<Piece> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return abandoned || finished || !pieces.empty(); });
+        if (abandoned || pieces.empty())
+            return std::nullopt;
+        std::optional<Piece> piece(std::move(pieces.front()));
+        pieces.pop_front();
+        lock.unlock();
+        changed.notify_all();
+        return piece;
+    }
+
+    // Gives the export up: what waits is dropped, nothing more goes through.
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            pieces.clear();
+        }
+        changed.notify_all();
+    }
+
+    // Once take() has answered nothing: whether every piece was taken.
+    bool completed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finished && !abandoned;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Piece> pieces;
+    bool finished = false;
+    bool abandoned = false;
+};
+
 } // namespace
 
 // One export: what it writes, fixed when it is asked for, and how it went.
 // Its text is made when it starts, on the interface thread, while no other
-// export runs (see TimeTextFormatter). The worker thread touches nothing else;
-// `ok` is read once it has finished.
+// export runs (see TimeTextFormatter). Two threads work on it and touch
+// nothing else: the worker, which writes the file, and the maker, which the
+// worker runs beside itself to make the text. A file that is slow to take a
+// piece does not hold up the making of the next ones. `ok` is read once the
+// worker has finished; the maker has finished before it.
 struct WaveRecording::ExportJob {
     ExportJob(QString path, WaveSnapshot entries, QString header, QStringList names,
               WaveStore::TimeColumn timeColumn)
@@ -43,10 +138,16 @@
 
     void prepare()
     {
+        pieceLines = linesPerPiece(names.size()); // before names is moved away
         text.emplace(std::move(entries), std::move(header), std::move(names), timeColumn);
         codec = QTextCodec::codecForLocale();
     }
+    // The worker's whole work; true when the file was replaced.
     bool write();
+    // The maker's whole work.
+    void makePieces();
+    // Writes the pieces as they come; true when all of them went out.
+    bool writePieces(QSaveFile &file);
 
     const QString path;
     WaveSnapshot entries;
@@ -55,34 +156,59 @@
     const WaveStore::TimeColumn timeColumn;
     std::optional<WaveExportText> text;
     QTextCodec *codec = nullptr;
-    std::atomic<bool> stop{false};
+    qsizetype pieceLines = kLinesPerPiece;
+    PieceQueue pieces; // abandoned to stop the export
     std::atomic<qsizetype> linesWritten{0};
     bool ok = false;
 };
 
+void WaveRecording::ExportJob::makePieces()
+{
+    WaveExportText &text = *this->text;
+    // One encoder for all pieces: the bytes of toLocal8Bit() on the whole
+    // text (no byte-order mark), in an encoding with shift states too.
+    const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
+    QString lines = text.headerLine();
+    for (qsizetype from = 0;; from += pieceLines) {
+        const qsizetype to = qMin(text.lines(), from + pieceLines);
+        text.appendLines(from, to, lines);
+        if (!pieces.put({encoder->fromUnicode(lines), to}))
+            return; // stopped, or the file took no more
+        if (to == text.lines())
+            break;
+        lines.truncate(0); // keeps the allocation for the next piece
+    }
+    pieces.finish();
+}
+
+bool WaveRecording::ExportJob::writePieces(QSaveFile &file)
+{
+    while (const std::optional<Piece> piece = pieces.take()) {
+        if (file.write(piece->bytes) != piece->bytes.size())
+            return false;
+        linesWritten.store(piece->linesEnd, std::memory_order_relaxed);
+    }
+    // A stop ends the pieces too, even one that came during the last write.
+    return pieces.completed();
+}
+
 bool WaveRecording::ExportJob::write()
 {
-    WaveExportText &text = *this->text;
     QSaveFile file(path);
     if (!File::openForReplacement(file))
         return false;
-    // One encoder for all pieces: the bytes of toLocal8Bit() on the whole
-    // text (no byte-order mark), in an encoding with shift states too.
-    const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
-    QString piece = text.headerLine();
-    for (qsizetype from = 0;; from += kLinesPerPiece) {
-        const qsizetype to = qMin(text.lines(), from + kLinesPerPiece);
-        text.appendLines(from, to, piece);
-        const QByteArray bytes = encoder->fromUnicode(piece);
-        // Not committed, what was written aside goes with `file`.
-        if (file.write(bytes) != bytes.size() || stop.load(std::memory_order_relaxed))
-            return false;
-        linesWritten.store(to, std::memory_order_relaxed);
-        if (to == text.lines())
-            break;
-        piece.truncate(0); // keeps the allocation for the next piece
-    }
-    return File::commitReplacement(file);
+    const std::unique_ptr<QThread> maker(QThread::create([this] {
+        makePieces();
+        threadEndReached(&pieces);
+    }));
+    maker->start(QThread::LowPriority);
+    const bool written = writePieces(file);
+    if (!written)
+        pieces.abandon(); // the maker may be waiting for room
+    maker->wait();
+    threadEndAwaited(&pieces);
+    // Not committed, what was written aside goes with `file`.
+    return written && File::commitReplacement(file);
 }
 
 WaveRecording::WaveRecording(QObject *parent)
@@ -100,10 +226,12 @@
 
 WaveRecording::~WaveRecording()
 {
-    // The worker reads only its job (and blocks the store may have let go,
-    // which the job keeps); it stops at the next piece without committing.
+    // The worker and its maker read only their job (and blocks the store may
+    // have let go, which the job keeps). Abandoned, each stops after the piece
+    // it is at, also when it waits for the other, and nothing is committed.
+    // The worker ends after its maker, so one wait is enough.
     if (exportThread) {
-        exports.front()->stop = true;
+        exports.front()->pieces.abandon();
         exportThread->wait();
         threadEndAwaited(exports.front().get());
         delete exportThread;
